When the user name or password in the settings dialog holds a character that isn't accepted, the OK button greys out with no sign of which field is at fault. Make the offending field's text visibly stand out until it is corrected, so users can tell what to fix.

`UpdateOkButton` reads both account fields and folds four conditions into one `setEnabled` call: each text must be non-empty and must pass `FieldText::IsSingleLinePrintable`. That rule accepts only U+0020 to U+007E. The result of each individual check is lost in the expression, so a disabled `m_ok` looks the same whether the name or the password is at fault. It is worst for the password, because that field probably shows masking dots and the user cannot see the stray character.

I keep the two printable results in locals, use them for the button exactly as before, and also use them to colour the fields. A small helper sets the text colour to red through the palette, or hands the field a default `QPalette`, which makes it inherit the normal colours again. A tooltip or a message would explain more, but it needs a new text in both of the program's languages, and the text table lives elsewhere. Filtering the characters out with a validator would silently change what the user pastes, which is worse than showing it.

Take the name `tarō` with the password `secret`. Today OK is disabled and both fields look normal. With the change OK is still disabled, but the name is drawn in red while the password is not. Once the name becomes `taro`, the red goes away and OK is enabled. An empty field is not marked, since it holds no wrong character. With an empty name and the password `secret`, OK stays disabled and neither field turns red.

Setting a palette does not alter the text, so it cannot trigger another text change and loop back into this function. A test should pin down that only the offending field gets the red `QPalette::Text` colour, that both fields are marked when both are wrong, that correcting or clearing the text restores the normal colour, and that the enabled state of OK follows the same conditions as now.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,17 @@
 QString Shown(const std::string& text)
 {
     return QString::fromStdWString(QLCOMMON::StringUtils::StringToWstring(text));
+}
+
+// Shows a field's text in red while it holds a character that keeps OK disabled.
+void MarkRefused(QLineEdit& field, bool refused)
+{
+    // A default palette sets no colour of its own, so the field inherits the normal ones again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
 }
 
 // The states in which a change of the account or the automatic connection
@@ -195,8 +207,12 @@
     }
     const std::wstring name = m_user_name->text().toStdWString();
     const std::wstring password = m_password->text().toStdWString();
-    m_ok->setEnabled(!name.empty() && !password.empty() && FieldText::IsSingleLinePrintable(name) &&
-                     FieldText::IsSingleLinePrintable(password));
+    const bool namePrintable = FieldText::IsSingleLinePrintable(name);
+    const bool passwordPrintable = FieldText::IsSingleLinePrintable(password);
+    // An empty field disables OK too, but it holds no wrong character to point at.
+    MarkRefused(*m_user_name, !name.empty() && !namePrintable);
+    MarkRefused(*m_password, !password.empty() && !passwordPrintable);
+    m_ok->setEnabled(!name.empty() && !password.empty() && namePrintable && passwordPrintable);
 }
 
 void SettingDlg::OnAdvanced()
